The four tests of the natal and diurnal input windows each begin with the same three declarations: the fake services, the natal window and the diurnal window. The tests that type or press Enter also repeat the same long text box lookup, and use its result without checking it. A mistyped or renamed control name therefore gives a null pointer, and no message says which box was missing.

Please state the shared setup and the lookup once, and have a missing text box reported by its name. The test names and the present checks must stay as they are.

Each of the four tests opens with `FakeAppServices app;`, `NatalInputWindow natal(app);` and `DiurnalInputWindow diurnal(app);`, and then goes to its own subject. The three lines never vary, so they say nothing about what a particular test examines. If the construction of a window ever changes, the same correction is due four times. This is the ordinary case for a GoogleTest fixture.

The second repetition is the lookup `findChild<QLineEdit*>(...)` followed at once by a use of the result. It occurs three times in the test that writes texts and twice in the test that presses Enter. `findChild` returns null when no child of that type has the name, and nothing here looks at the result. Calling `setText` on a null pointer is undefined behaviour and most likely a crash. In the loop the `SCOPED_TRACE` does not help either, because a trace is only printed along with a failed check, and no check has failed at that point.

I make a fixture that holds `app`, `natal` and `diurnal` as protected members, in that order. The order matters: both windows take a reference to the services, so `app` has to be constructed first and destroyed last. Members follow declaration order just as the local variables do, so the lifetimes relate to each other as before. GoogleTest constructs a new fixture object for every test, so a text typed in one test cannot reach another, and `computeRequests` starts from zero each time.

The fixture takes the name `InputWindowDescriptions`, which is the suite name the tests already use. With `TEST_F` the fixture's class name becomes the suite name, so the full test names do not change and any filter that selects them keeps working. All four tests have to move together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. Suite names are shared across the whole test program, so it still has to be checked that no other test source uses this one; that is improbable, given how specific it is.

For the lookup I write a small free function, `Box`, which takes the window and the control name. It checks the pointer with `EXPECT_NE`, streams the name and returns the pointer. It does not need the fixture's members, so it need not belong to the class. I considered leaving the lookups alone and only sharing the setup, but then the unchecked pointer would remain in five places. I also considered separate helpers for typing and for pressing a key, each with a fatal assertion inside. They would avoid the null use completely, but they would hide the `setText` and `keyClick` calls that the tests are about. They would also need the same lookup twice.

This choice has a limit. `EXPECT_NE` does not stop the test, and `ASSERT_NE` cannot be used in a function that returns a value. After a missing box the caller still goes on with the null pointer and probably crashes. The difference is that the failure with the control's name is recorded before that happens, which is what somebody needs in order to find the wrong name.

Take the name box as an example. At present `natal.findChild<QLineEdit*>("txtName")->setText("Ann")` finds the box and the session's natal name becomes "Ann"; `Box(natal, "txtName")->setText("Ann")` finds the same box and gives the same "Ann". If the name were mistyped as "txtNam", the present line would call `setText` on null with no message, while the new line first records a failed check that carries "txtNam". Likewise, Return in `txtDiurnalLatMin` must still leave `computeRequests` at 0, and Return in `txtLatMin` must still raise it to 1.

No new test is needed, since the four existing ones exercise both the fixture and the lookup. What they pin down has to stay put: the values "12" and "7" read back through the session, the empty diurnal name, and the two compute counts. I therefore leave each of those expectations exactly as it is, along with the loop that shows and activates both windows before any key is sent.

@@ -48,10 +48,23 @@
     return chain;
 }
 
-TEST(InputWindowDescriptions, OnlyTheNatalWindowHasTheNameAndTheButtonsOnlyTheDiurnalOneTheCheckBoxes) {
+// The window's text box of that control name; a name it does not have is reported as a failure.
+QLineEdit* Box(const QWidget& window, const char* name) {
+    QLineEdit* box = window.findChild<QLineEdit*>(name);
+    EXPECT_NE(box, nullptr) << name;
+    return box;
+}
+
+// Both windows over the same services, made anew for each test. The windows refer to the services, so
+// these come first.
+class InputWindowDescriptions : public ::testing::Test {
+  protected:
     FakeAppServices app;
-    NatalInputWindow natal(app);
-    DiurnalInputWindow diurnal(app);
+    NatalInputWindow natal{app};
+    DiurnalInputWindow diurnal{app};
+};
+
+TEST_F(InputWindowDescriptions, OnlyTheNatalWindowHasTheNameAndTheButtonsOnlyTheDiurnalOneTheCheckBoxes) {
     const std::set<std::string> n = ControlNames(natal), d = ControlNames(diurnal);
     for (const char* natalOnly : {"lblName", "txtName", "Line2", "Line6", "cmdOK", "cmdSave", "cmdNow"}) {
         EXPECT_EQ(n.count(natalOnly), 1u) << natalOnly;
@@ -74,10 +87,7 @@
     EXPECT_EQ(diurnal.description().kind, gui::InputWindowKind::Diurnal);
 }
 
-TEST(InputWindowDescriptions, TabRunsThroughEachWindowToFindPlaceAndBackToTheFirstField) {
-    FakeAppServices app;
-    NatalInputWindow natal(app);
-    DiurnalInputWindow diurnal(app);
+TEST_F(InputWindowDescriptions, TabRunsThroughEachWindowToFindPlaceAndBackToTheFirstField) {
     EXPECT_EQ(TabChain(natal, "txtName"),
               (std::vector<std::string>{
                   "txtName", "txtMonth",   "txtDay",      "txtYear",   "txtBirthHour", "txtBirthMinute",
@@ -93,10 +103,7 @@
 }
 
 // Each window writes its own texts: typing into one never changes the other's.
-TEST(InputWindowDescriptions, EachWindowWritesTheTextsOfItsOwnChart) {
-    FakeAppServices app;
-    NatalInputWindow natal(app);
-    DiurnalInputWindow diurnal(app);
+TEST_F(InputWindowDescriptions, EachWindowWritesTheTextsOfItsOwnChart) {
     const struct {
         const char* natalBox;
         const char* diurnalBox;
@@ -114,29 +121,26 @@
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.natalBox);
-        natal.findChild<QLineEdit*>(b.natalBox)->setText("12");
-        diurnal.findChild<QLineEdit*>(b.diurnalBox)->setText("7");
+        Box(natal, b.natalBox)->setText("12");
+        Box(diurnal, b.diurnalBox)->setText("7");
         EXPECT_EQ(app.session().natal.*b.text, "12");
         EXPECT_EQ(app.session().diurnal.*b.text, "7");
     }
-    natal.findChild<QLineEdit*>("txtName")->setText("Ann");
+    Box(natal, "txtName")->setText("Ann");
     EXPECT_EQ(app.session().natal.name, "Ann");
     EXPECT_TRUE(app.session().diurnal.name.empty());
 }
 
 // Enter presses OK in the natal window; the diurnal window has no OK, and Enter there computes nothing.
-TEST(InputWindowDescriptions, EnterComputesFromTheNatalWindowOnly) {
-    FakeAppServices app;
-    NatalInputWindow natal(app);
-    DiurnalInputWindow diurnal(app);
+TEST_F(InputWindowDescriptions, EnterComputesFromTheNatalWindowOnly) {
     for (InputWindow* w : {static_cast<InputWindow*>(&natal), static_cast<InputWindow*>(&diurnal)}) {
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
-    QTest::keyClick(diurnal.findChild<QLineEdit*>("txtDiurnalLatMin"), Qt::Key_Return);
+    QTest::keyClick(Box(diurnal, "txtDiurnalLatMin"), Qt::Key_Return);
     EXPECT_EQ(app.computeRequests, 0);
-    QTest::keyClick(natal.findChild<QLineEdit*>("txtLatMin"), Qt::Key_Return);
+    QTest::keyClick(Box(natal, "txtLatMin"), Qt::Key_Return);
     EXPECT_EQ(app.computeRequests, 1);
 }
 
